When the user accepts an open or save chooser but the choice cannot be given as a local path, the page gets null, exactly as if the user had cancelled. With several files allowed, such files silently go missing from the list. A path that is not valid UTF-8 goes into the JSON answer unchecked. The page should be able to tell a failed choice from a cancelled one. An accepted choice that is empty or contains an unusable file or folder should fail with a message that says what is wrong. Cancelling must still resolve with null.

`on_response` knows two outcomes today: an accepted response resolves with whatever `chosen_paths` returns, and any other response resolves with null. There is no way for `chosen_paths` to say that something went wrong, because it returns a plain `Json`. The call is therefore always resolved and never rejected, even when the user picked something that the page cannot receive.

The loss starts in `gtk_file_chooser_get_filenames`. GTK documents that it ignores files that cannot be represented as local filenames, so by the time the loop runs, those entries are already gone. If the user accepts a single file at `sftp://host/a.txt` and no local path exists for it, the list is empty, `paths.empty()` is true, and the page receives null. That is the same value as for a cancelled dialog, so the page does nothing and the user is left wondering why.

With `multiple` set the result is worse in a quieter way. If the user selects `/tmp/a.txt` together with that remote file, the answer is `["/tmp/a.txt"]`. The page processes one file and has no hint that a second one was chosen. The chooser is limited to local files by default, but the desktop's own chooser, which may run outside this process, probably does not always keep to that limit, so I don't want to rely on it.

The second gap is encoding. File names on Linux are bytes, while the answer is JSON and has to be UTF-8. The loop pushes each name into the array without looking at it. nlohmann's `Json` accepts the bytes at that point and by default complains only when the value is serialised. That probably happens when the answer is sent to the page, far from the place that knows which file caused it, so the check belongs here.

To see the files that have no path, I need the `GFile` objects rather than names, so `gtk_file_chooser_get_files` replaces the filename call. `g_file_get_path` then gives either the path or a null pointer, and the null is the information that is missing today. For ordinary local files the resulting path is the same string as before, and the order of the selection is kept. The list now holds object references instead of strings, so it must be released with `g_object_unref` for each element. Since the function gains early returns, I want a `unique_ptr` holder for the list instead of one free call at the end.

The messages need a name for the offending file, and the raw path is not usable when its bytes are the problem. `g_file_get_parse_name` returns a UTF-8 form meant for display, so it can go into the rejection safely. For a file `/tmp/caf\xE9.txt`, the present lines put the invalid byte into the answer. The new ones reject with "the path of the chosen file is not valid UTF-8: " followed by the parse name, which is probably the escaped `file:///tmp/caf%E9.txt`. The remote file from above is rejected with "the chosen file has no local path: sftp://host/a.txt".

For a multiple selection I considered returning the usable paths and leaving out the rest, but that is precisely the silent loss I am trying to end, and the array has no place for a warning. Replacing bad bytes with a substitute character is no better, because the page would get a path that names no existing file. Failing the whole choice at the first unusable file is honest, and the user can choose again.

An accepted response with an empty list also counts as a failure. Today it gives null for a single choice and an empty array for several, and neither tells the page that the chooser returned nothing. After the change it rejects with "no file was chosen". It should be rare, but then null has one meaning left, which is that the dialog was not accepted.

The wording has to fit folder selection too, where "file" would be misleading. `handle_file_dialog_call` already computes `directory`, so I carry it in `PendingChoice` next to `multiple`, and `chosen_paths` takes the whole pending choice. Asking the chooser for its action would work as well, but `multiple` is already carried this way. `Result` and `Err` are the program's usual means for a value or an error text, and `Responder` already has `reject`, so no new mechanism is needed. The chooser is still released only after the answer has been given.

Tests should pin down that a single local file still resolves as a plain string, that several resolve as an array in selection order, and that cancelling resolves with null in both modes. For the failures, a `GFile` made from a URI without a local path and a file whose name contains the byte 0xE9 should both reject, including when a good file is selected beside them. A folder choice should say "folder" in its message.

@@ -7,6 +7,7 @@
 #include "platform/gtk/gtk_backend.hpp"
 #include "platform/gtk/gtk_plugins.hpp"
 #include "platform/gtk/gtk_window.hpp"
+#include "platform/result.hpp"
 
 namespace orvo::platform::gtk {
 namespace {
@@ -16,6 +17,7 @@
 struct PendingChoice {
   Responder responder;
   bool multiple = false;
+  bool directory = false;  // folders are chosen, not files
   GtkFileChooserNative* chooser = nullptr;
 };
 
@@ -60,26 +62,57 @@
   }
 }
 
-Json chosen_paths(GtkFileChooser* chooser, bool multiple) {
-  GSList* files = gtk_file_chooser_get_filenames(chooser);
+// Frees a list of files and drops its reference to each of them.
+struct GFileListFree {
+  void operator()(GSList* files) const { g_slist_free_full(files, g_object_unref); }
+};
+using GFileList = std::unique_ptr<GSList, GFileListFree>;
+
+// The path of a chosen file, or why the page cannot be given one. The answer is JSON, so the path
+// has to be valid UTF-8, which a name on disk need not be.
+Result<std::string> path_of(GFile* file, const std::string& noun) {
+  const GChars path(g_file_get_path(file));
+  // For the messages: unlike the path, the parse name is always there and always UTF-8.
+  const GChars shown(g_file_get_parse_name(file));
+  if (path == nullptr) {
+    return Err{"the chosen " + noun + " has no local path: " + shown.get()};
+  }
+  if (!g_utf8_validate(path.get(), -1, nullptr)) {
+    return Err{"the path of the chosen " + noun + " is not valid UTF-8: " + shown.get()};
+  }
+  return std::string(path.get());
+}
+
+// The answer to an accepted choice; Err when there is none that the page could use.
+Result<Json> chosen_paths(GtkFileChooser* chooser, const PendingChoice& choice) {
+  const std::string noun = choice.directory ? "folder" : "file";
+  // Taken as files, because gtk_file_chooser_get_filenames leaves out those without a local path.
+  const GFileList files(gtk_file_chooser_get_files(chooser));
+  if (files == nullptr) return Err{"no " + noun + " was chosen"};
   Json paths = Json::array();
-  for (GSList* node = files; node != nullptr; node = node->next) {
-    paths.push_back(static_cast<const char*>(node->data));
+  for (GSList* node = files.get(); node != nullptr; node = node->next) {
+    const Result<std::string> path = path_of(G_FILE(node->data), noun);
+    // One unusable file fails the whole choice; a shorter list would hide the loss.
+    if (!path) return Err{path.error()};
+    paths.push_back(path.value());
   }
-  // Frees the list and each name; the array already holds its own copies.
-  g_slist_free_full(files, g_free);
-  if (multiple) return paths;
-  // A single choice is answered as a plain path, not as an array of one, and as null if there is
-  // none.
-  return paths.empty() ? Json(nullptr) : paths.front();
+  if (choice.multiple) return paths;
+  // A single choice is answered as a plain path, not as an array of one.
+  return paths.front();
 }
 
 void on_response(GtkNativeDialog*, gint response, gpointer data) {
   std::unique_ptr<PendingChoice> pending(static_cast<PendingChoice*>(data));
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending->chooser);
-  // Cancelling is not an error; it resolves with null, even when several files were allowed.
-  pending->responder.resolve(
-      response == GTK_RESPONSE_ACCEPT ? chosen_paths(chooser, pending->multiple) : Json(nullptr));
+  if (response != GTK_RESPONSE_ACCEPT) {
+    // Cancelling is not an error; it resolves with null, even when several files were allowed.
+    pending->responder.resolve(Json(nullptr));
+  } else if (Result<Json> paths = chosen_paths(chooser, *pending); paths) {
+    pending->responder.resolve(std::move(paths.value()));
+  } else {
+    // Rejected rather than null, so that the page does not take it for a cancelled dialog.
+    pending->responder.reject(Json(paths.error()));
+  }
   // Released last, since the paths are read from the chooser above.
   g_object_unref(pending->chooser);
 }
@@ -127,7 +160,7 @@
   add_filters(as_chooser, options);
   // Modal only with a parent, as there is otherwise no window to block.
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), parent != nullptr ? TRUE : FALSE);
-  auto* pending = new PendingChoice{call.responder, multiple, chooser};
+  auto* pending = new PendingChoice{call.responder, multiple, directory, chooser};
   // Connected before the chooser is shown, so that no response can be missed. The function then
   // returns with the call still unanswered.
   g_signal_connect(chooser, "response", G_CALLBACK(on_response), pending);
